When a chart cannot be engraved, the error text says too little to fix it. It names one chord or one beat count and stops there. It does not say where in the grid the failure sits, which chord has the bad length, or which part of a chord symbol is unknown. A bar without beats fails with no reason at all. The error should cover all failing places of the grid at once, with their line, bar and beat where there is one, and say what is wrong. Charts that engrave today must give the same source.

lilypondSource walks the grid bar by bar and asks barMusic for the text of each bar. When the text comes back empty, it writes the title, a colon and the reason into *error and returns an empty QString. The refusal itself is right, because a lead sheet with a wrong chord would be a bad fixture. The weakness is the reason, which is the only thing a person has when deciding what to correct.

The first gap is the place. barMusic only sees one bar, and lilypondSource knows the line and the bar but does not put them into the text. A reason such as a chord of 5 beats gives neither the chord nor the bar, so someone has to count beats through the whole chart. The loops are range loops without counters, so the position has to be tracked there and handed to barMusic, which can add the beat.

The second gap is that the first failure ends everything. A chart with three unsupported chords needs three rounds of running, reading and correcting before it passes. Nothing in the conversion of one bar depends on the bar before it, so there is no technical reason to stop early. I want the loop to visit every bar and the decision to fall once, after the loop.

The third gap is a real hole. lilypondSource takes empty music as the sign of failure, but barMusic also returns empty music when the bar holds no beats, because no span exists and the joined list is empty. In that case why is never set, and the error for a grid titled Blues is just the title, a colon and a space. Whether fromChart ever yields such a bar still has to be checked, but Grid is a plain struct and any code can fill one that way. An explicit check at the top of barMusic gives this case its own reason.

Collecting everything raises the question of repetition. A chord type missing from the table is likely to occur in many bars of the same tune, and one full sentence per occurrence would bury the other problems. So I collect the reasons in a small class, Problems, which keeps each reason once and gathers its places behind it. The QHash holds the places, and a separate QStringList holds the reasons, because QHash iteration has no stable order and the message should follow the chart.

The alternative is to keep the QString out-parameter of barMusic and only prefix the position in lilypondSource. That would be smaller, but it would still stop at the first bad chord within a bar, and it would keep empty text as the failure signal, which is exactly what hides the bar without beats. With Problems passed in, failure means that something was recorded, and the returned music is simply discarded when the grid as a whole fails.

For a chord without a spelling I also want to say which part is at fault. chordModeName returns only an empty text, and it is public, so its signature stays as it is. A helper, unspelledPart, can work it out from outside. If the symbol does not begin with a letter from A to G, the root is missing. Otherwise it asks chordModeName about the part before the slash, and if that has no spelling either, the type is unknown. If that part does spell, only the text after the slash can be wrong. Asking chordModeName again avoids a second copy of the type table that could drift from the first. The helper does assume that chordModeName reads the root as a letter with an optional b or #, which fits its documented examples but should be checked.

Take a grid titled Blues with Cm, - , F7, - in the second bar of line 1 and Cm held through the first bar of line 2. Assuming that the table has no type m, the present lines give: Blues: no LilyPond spelling for “Cm”. The new lines give: Blues: no LilyPond spelling for “Cm” (unknown type “m”) at line 1 bar 2 beat 1, line 2 bar 1 beat 1. For C/H the bracket reads “H” is no bass note, and for H7 it reads no root from A to G.

The length table holds 1 to 4 beats, so a span of 5 beats has no entry. Today C7 over 5 beats in the first bar gives the title and a chord of 5 beats. Afterwards it gives no note length for “C7” of 5 beats at line 1 bar 1 beat 1. A span with an empty chord is a skip and is called that. The length check no longer leaves the loop, because the same chord may lack a spelling too, and both facts are useful. The start beat of a span is 1 plus the lengths of the spans before it, so a running counter is enough.

Some details need care. Chord texts come from the chart and could contain a percent sign followed by a digit, so wherever two texts go into one pattern I use the arg overload that fills all markers together. A symbol with both a bad type and a bad bass is reported for its type only, since the helper names the first fault it meets. That still locates the chord, and the bass shows up once the type is corrected.

For callers the contract stays the same: an empty source means failure, and *error is written only then. The message still begins with the title and stays on one line, although its wording changes and it can be longer. The caller in outside_main.cpp passes &error and probably just prints it; if anything compares the old wording, it would have to follow. For a grid without problems, the chord and slash texts are assembled by the same statements as before.

A test should pin down that a valid grid gives an unchanged source and leaves the error untouched. It should also check that two different bad chords in different lines both appear, in chart order, and that a repeated bad chord appears once with both places. Further cases are a bar with an empty beats list, a 5-beat chord, a bad chord starting on beat 3, and one symbol each for a bad root, type and bass.

@@ -3,7 +3,8 @@
  * chordModeName spells one chord symbol in chord mode through a fixed table of chord types.
  * barMusic groups each bar's beats into spans and writes each span with its length. lilypondSource
  * joins the bars, adds a \break after each grid line and fills the template. Any chord or length
- * it cannot spell gives an empty text with the reason in *error.
+ * it cannot spell, and any bar without beats, gives an empty text. *error then holds the reasons
+ * found in the whole grid, each with the lines, bars and beats where it holds.
  */
 #include "LeadSheetEngraving.h"
 
@@ -31,10 +32,52 @@
     return pitch;
 }
 
+// What keeps a grid from being engraved. Each reason is kept once, in the order of the chart, with
+// every place where it holds, so a chord played in many bars makes one entry.
+class Problems {
+public:
+    void add(const QString& reason, const QString& place)
+    {
+        if (!m_places.contains(reason))
+            m_reasons << reason;
+        m_places[reason] << place;
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // "reason at place, place; reason at place"
+    QString text() const
+    {
+        QStringList parts;
+        for (const QString& reason : m_reasons)
+            parts << reason + " at " + m_places.value(reason).join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_reasons;
+    QHash<QString, QStringList> m_places;
+};
+
+// The first part of a chord that chordModeName cannot spell: its root, its type or its bass.
+QString unspelledPart(const QString& chord)
+{
+    static const QRegularExpression root(QStringLiteral("^[A-G][b#]?"));
+    const QRegularExpressionMatch match = root.match(chord);
+    if (!match.hasMatch())
+        return QStringLiteral("no root from A to G");
+    const QString upper = chord.section(QLatin1Char('/'), 0, 0);
+    if (LeadSheetEngraving::chordModeName(upper).isEmpty())
+        return QStringLiteral("unknown type “%1”").arg(upper.mid(match.capturedLength()));
+    // The chord spells without its bass, so the bass is at fault.
+    return QStringLiteral("“%1” is no bass note").arg(chord.mid(upper.size() + 1));
+}
+
 // A bar's chords with their lengths in beats (a leading continuation is a
 // skip: the bar goes on with the chord before it and shows no name).
-QString barMusic(const ChartGridRenderer::Bar& bar, QString* error)
-{
+// The text is of use only when the bar adds nothing to the problems.
+QString barMusic(const ChartGridRenderer::Bar& bar, const QString& place, Problems* problems)
+{
+    if (bar.beats.isEmpty())
+        problems->add(QStringLiteral("a bar without beats"), place);
     struct Span {
         QString chord; // empty: a skip
         int beats = 0;
@@ -51,12 +94,18 @@
     // Whole, half, dotted half, quarter: the lengths a bar of 3 or 4 holds.
     static const QHash<int, QString> lengths{{1, "4"}, {2, "2"}, {3, "2."}, {4, "1"}};
     QStringList music;
+    int nextBeat = 1;
     for (const Span& span : spans) {
-        // Only spans of 1 to 4 beats have a length; any other count ends with an error.
+        const QString at = place + " beat " + QString::number(nextBeat);
+        nextBeat += span.beats;
+        // Only spans of 1 to 4 beats have a length; any other count is a problem. The loop goes on,
+        // as the same chord may lack a spelling too.
         const QString length = lengths.value(span.beats);
         if (length.isEmpty()) {
-            *error = QStringLiteral("a chord of %1 beats").arg(span.beats);
-            return QString();
+            const QString what =
+                span.chord.isEmpty() ? QStringLiteral("a skip") : QStringLiteral("“%1”").arg(span.chord);
+            problems->add(QStringLiteral("no note length for %1 of %2 beats").arg(what, QString::number(span.beats)),
+                          at);
         }
         if (span.chord.isEmpty()) {
             music << "s" + length;
@@ -64,8 +113,9 @@
         }
         const QString name = LeadSheetEngraving::chordModeName(span.chord);
         if (name.isEmpty()) {
-            *error = QStringLiteral("no LilyPond spelling for “%1”").arg(span.chord);
-            return QString();
+            problems->add(
+                QStringLiteral("no LilyPond spelling for “%1” (%2)").arg(span.chord, unspelledPart(span.chord)), at);
+            continue;
         }
         const int colon = name.indexOf(QLatin1Char(':'));
         const int slash = name.indexOf(QLatin1Char('/'));
@@ -112,19 +162,25 @@
 {
     // Both texts get one line per bar, so chord and slash bars line up one to one.
     QString chords, slashes;
+    Problems problems;
+    int lineNumber = 0;
     for (const auto& line : grid.lines) {
+        ++lineNumber;
+        int barNumber = 0;
         for (const ChartGridRenderer::Bar& bar : line) {
-            QString why;
-            const QString music = barMusic(bar, &why);
-            if (music.isEmpty()) {
-                *error = grid.title + ": " + why;
-                return QString();
-            }
+            ++barNumber;
+            const QString place = QStringLiteral("line %1 bar %2").arg(lineNumber).arg(barNumber);
+            const QString music = barMusic(bar, place, &problems);
             chords += "  " + music + " |\n";
             // Each bar gets one quarter note per beat on b', whatever its chords.
             slashes += "  " + QStringLiteral("b'4 ").repeated(beats) + "|\n";
         }
         chords += QStringLiteral("  \\break\n");
+    }
+    // Checked only after the last bar, so one run tells all that has to be mended.
+    if (!problems.isEmpty()) {
+        *error = grid.title + ": " + problems.text();
+        return QString();
     }
     QString title = grid.title;
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
